The F54 map tests check each tabled query configuration on a newly made PDTF54Processor. The processor keeps the query values it has read, and a query that is not read is meant to count as 0. If a value survived from an earlier function, registers of the next one could appear, vanish or move, and the tabled cases would still pass. Please cover reuse of one processor: the tabled layouts must hold after any tabled case and after a run with every query bit set. The tests for controls 64 and 65, 95 and 165 should cover reuse too. Keep all present checks.

The tabled test loops over its cases and makes a PDTF54Processor inside the loop body, so each configuration starts from an object whose query values are all 0. That is the right way to check the map itself. It says nothing about a processor that has already parsed another function, because no tabled case ever meets one.

The object does carry state. CodeBaseFunctionProcessor keeps the query bytes in an array that outlives the call, and the control and data methods read them back through Q. Its header states the contract: ParseQuery starts with ClearQueryValues, and a query register left unread counts as 0. The tabled loop would not notice if the F54 processor broke that contract.

The risk lies in the optional queries. kBaseQuery lists queries 0 to 11 only, so a function with that layout never reads query 15 or query 42. A query that is read replaces the kept byte by itself. One that is not read depends entirely on the clearing, and a stale byte there could add a control register and shift those after it.

The first tabled case makes a concrete example. It sets query 0 to 12, query 1 to 20, query 4 to 1, query 9 to 0x20 and query 11 to 0x40, and it expects kBaseQuery as its query layout. Today it runs on a new processor, so the queries above 11 are 0 whether or not ParseQuery clears them. If the same processor has first read 0xFF from all the queries it can reach, the values above 11 are 0 only because they were cleared. The expected strings are the same in both situations, but only the second one tests the clearing.

I want the table to serve several tests without being copied. The smallest step is to turn the head of the present test into a function, TabledCases, that returns a reference to a static vector. The rows stay as they are, and so does the comment about absent registers and control 36. The per-case checks move into ExpectTabledLayouts, which takes the processor as a parameter, so the caller decides whether it is new or used. The present test then becomes a short loop that makes a new processor per case, and it keeps its name and all its checks.

Moving the checks has a small side effect. ASSERT_TRUE on the run now leaves only the helper and not the whole loop, so a case that throws no longer hides the cases after it. I also append run.thrown to that assertion, since a bare false says little once two runs are involved.

For reuse among the tabled cases I take every ordered pair and not just one pass through the table. A single pass would let each case follow only its predecessors in one fixed order, and a leak from a late case into an early one would go unseen. Each pair gets its own processor, so a failure depends on exactly two configurations. A trace names the first, and the helper's own trace names the second. A case also follows itself, which is harmless and also worth holding.

The pairs can only leave behind the bits that some case sets. The run with every query bit set leaves far more, so I follow it with each tabled case as well. For that, its map of 0xFF bytes has to be available to two tests, and it becomes the function EveryQueryBitSet with its loop and comment kept. The existing test for that run keeps its assertions, including the 40 reads and data register 25 at offset 26.

The remaining tests look at single registers and have no full layout written down. I could write those layouts out by hand, but that would mean claiming addresses that the present checks do not establish. Comparing a used processor with a new one on the same values avoids this. ExpectSameAsNewProcessor does so for the device reads, the four layouts, the errors and the warnings. It asserts nothing about which map is right, only that history does not change it, and that is the property in question.

The test for controls 64 and 65 ends with query 10 at 0x03, where each of the two has one instance and control 66 stands at offset 19. From there I run the same processor with 0x01 again, which must restore the long form, and then with no values at all. Both results are compared with those of a new processor. The first comparison covers a kept value that is replaced by another one, the second a return to 0.

Control 95 needs a slightly different case, because its count is 0 when query 17 is present and reads as 0. A read 0 must replace a kept 3 just as any other value would. An implementation that stored only nonzero bytes and did not clear the kept ones would pass on a new processor and fail here. So the processor runs once with query 17 at 3 and then with 0, and the second run has to match a new processor. The existing check that control 95 is absent stays as it is.

The control 165 test ends with one warning, about sub-packet 1 with size -2. The next function on that processor has all queries at 0. If the values behind that warning were kept, the register or its text could turn up in a function that has neither. The warnings belong to the root of each run, so comparing them with the warnings of a new processor catches this without repeating the text.

These additions should hold with the program as it stands, because they ask only for what the processor header promises. I still have to rely on PDTF54Processor calling ClearQueryValues at the start of ParseQuery as that header says, and it probably does. Each run gets its own FunctionRun, so the root and the recorded reads never mix between runs. The number of runs grows with the square of the table, but each run works on an image in memory, so I expect no noticeable cost.

The leading comment of the file should mention used processors too, since that is now part of what these tests are for. The value map type also appears in several signatures, so I give it the alias QueryValues and include the standard headers for map, string and vector directly. Nothing outside these tests has to change.

@@ -1,6 +1,11 @@
-// The F54 analog map: query configurations and the addresses they give.
+// The F54 analog map: query configurations and the addresses they give, on a new processor and on
+// one that has parsed another function before.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tavrel/rmi4/functions/function_fixture.h"
 #include "tavrel/rmi4/functions/processors.h"
@@ -13,23 +18,26 @@
 // The query layout of the cases that add no optional query. Query 3 has two instances, so each
 // later query sits one address above its number.
 constexpr const char* kBaseQuery = "0@0 1@1 2@2 3x2@3 4@5 5@6 6@7 7@8 8@9 9@10 10@11 11@12";
+
+// Query bytes by register number; a number that is missing reads as 0.
+using QueryValues = std::map<int, std::vector<uint8_t>>;
 
 // One configuration: values holds the query bytes by number, and the three strings are the whole
 // layouts expected. Comparing them in full also catches a register that should be absent or has
 // shifted.
 struct Case {
     const char* name;
-    std::map<int, std::vector<uint8_t>> values;
+    QueryValues values;
     const char* query;
     const char* control;
     const char* data;
 };
 
-TEST(F54MapTest, QueryConfigurationsGiveTheTabledAddresses) {
+const std::vector<Case>& TabledCases() {
     // An absent register leaves no gap: with Q4 = 2, control 1 is missing and control 2 moves down
     // to offset 1. Control 36 takes the larger of Q0 and Q1, so 12 and 20 give 20 instances, while
     // 3 and 2 give 3, which puts control 37 at 11 + 3 = 14.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"control 7, 57 and 88",
          {{0, {12}}, {1, {20}}, {4, {1}}, {9, {0x20}}, {11, {0x40}}},
          kBaseQuery,
@@ -68,18 +76,58 @@
          "0@0 1@1 2x2@2 4@4 5@5 6@6 8x2@7 9@9 20@10 36x3@11 37x2@14",
          "0@0 1@1 2@2 3@3"},
     };
-    for (const Case& c : cases) {
-        // The name goes into failure messages, which would otherwise look alike, since the same
-        // checks run for each case.
-        SCOPED_TRACE(c.name);
+    return cases;
+}
+
+// Runs one case on the processor given, new or used, and checks the whole layouts.
+void ExpectTabledLayouts(PDTF54Processor& processor, const Case& c) {
+    // The name goes into failure messages, which would otherwise look alike, since the same
+    // checks run for each case.
+    SCOPED_TRACE(c.name);
+    FunctionRun run;
+    ASSERT_TRUE(run.Run(processor, c.values)) << run.thrown;
+    EXPECT_EQ(run.Query(), c.query);
+    EXPECT_EQ(run.Control(), c.control);
+    EXPECT_EQ(run.Data(), c.data);
+    EXPECT_EQ(run.Command(), "0@0");
+    EXPECT_TRUE(run.root->Errors().empty());
+}
+
+// Runs the values on a used processor and on a new one. What the used one parsed before must not
+// show in the reads, the layouts or the texts.
+void ExpectSameAsNewProcessor(PDTF54Processor& used, const QueryValues& values) {
+    PDTF54Processor fresh;
+    FunctionRun expected;
+    ASSERT_TRUE(expected.Run(fresh, values)) << expected.thrown;
+    FunctionRun run;
+    ASSERT_TRUE(run.Run(used, values)) << run.thrown;
+    EXPECT_EQ(run.device.reads, expected.device.reads);
+    EXPECT_EQ(run.Query(), expected.Query());
+    EXPECT_EQ(run.Control(), expected.Control());
+    EXPECT_EQ(run.Data(), expected.Data());
+    EXPECT_EQ(run.Command(), expected.Command());
+    EXPECT_EQ(run.root->Errors(), expected.root->Errors());
+    EXPECT_EQ(run.root->Warnings(), expected.root->Warnings());
+}
+
+TEST(F54MapTest, QueryConfigurationsGiveTheTabledAddresses) {
+    for (const Case& c : TabledCases()) {
         PDTF54Processor processor;
-        FunctionRun run;
-        ASSERT_TRUE(run.Run(processor, c.values));
-        EXPECT_EQ(run.Query(), c.query);
-        EXPECT_EQ(run.Control(), c.control);
-        EXPECT_EQ(run.Data(), c.data);
-        EXPECT_EQ(run.Command(), "0@0");
-        EXPECT_TRUE(run.root->Errors().empty());
+        ExpectTabledLayouts(processor, c);
+    }
+}
+
+TEST(F54MapTest, TabledAddressesHoldAfterAnyTabledCase) {
+    // The processor keeps its query values between runs. A query that the second case does not read
+    // must count as 0 there, whatever the first case left in it.
+    for (const Case& first : TabledCases()) {
+        for (const Case& second : TabledCases()) {
+            SCOPED_TRACE(std::string("after ") + first.name);
+            PDTF54Processor processor;
+            FunctionRun earlier;
+            ASSERT_TRUE(earlier.Run(processor, first.values)) << earlier.thrown;
+            ExpectTabledLayouts(processor, second);
+        }
     }
 }
 
@@ -104,6 +152,10 @@
     EXPECT_EQ(one.Instances(one.F().Control(), 64, base), (std::vector<int>{17}));
     EXPECT_EQ(one.Instances(one.F().Control(), 65, base), (std::vector<int>{18}));
     EXPECT_EQ(one.F().Control().Find(66)->Address() - base, 19);
+
+    // The same processor goes back to the seven pairs, and then to a function with Q10 = 0.
+    ExpectSameAsNewProcessor(processor, {{10, {0x01}}});
+    ExpectSameAsNewProcessor(processor, {});
 }
 
 TEST(F54MapTest, Query17OfZeroAddsNoControl95) {
@@ -113,6 +165,11 @@
     // tabled case. With 0 the register is left out and not added empty.
     ASSERT_TRUE(run.Run(processor, {{11, {0x80}}, {15, {0x08}}, {16, {0x21}}, {17, {0}}}));
     EXPECT_EQ(run.F().Control().Find(95), nullptr);
+
+    // A 0 that is read replaces a count of 3 kept from the function before.
+    FunctionRun three;
+    ASSERT_TRUE(three.Run(processor, {{11, {0x80}}, {15, {0x08}}, {16, {0x21}}, {17, {3}}}));
+    ExpectSameAsNewProcessor(processor, {{11, {0x80}}, {15, {0x08}}, {16, {0x21}}, {17, {0}}});
 }
 
 TEST(F54MapTest, Control165BelowFourIsClampedWithAnErrorText) {
@@ -142,16 +199,24 @@
     EXPECT_TRUE(run.root->Errors().empty());
     ASSERT_EQ(run.root->Warnings().size(), 1u);
     EXPECT_EQ(run.root->Warnings()[0], "Sub-packet 1 of F54_ANALOG_CTRL165 has size -2; taken as 0");
-}
-
-TEST(F54MapTest, EveryQueryBitSetStaysInsideTheAddressSpace) {
-    std::map<int, std::vector<uint8_t>> all;
+
+    // With query 11 at 0 the chain is not followed, so query 42 is not read. Values left from the
+    // run above could bring control 165 or its warning back.
+    ExpectSameAsNewProcessor(processor, {});
+}
+
+QueryValues EveryQueryBitSet() {
+    QueryValues all;
     // 0xFF sets every optional bit and also makes the counts in Q0 and Q1 255, the most that one
     // byte can hold.
     for (int number = 0; number <= 46; ++number) all[number] = {0xFF};
-    PDTF54Processor processor;
-    FunctionRun run;
-    ASSERT_TRUE(run.Run(processor, all)) << run.thrown;
+    return all;
+}
+
+TEST(F54MapTest, EveryQueryBitSetStaysInsideTheAddressSpace) {
+    PDTF54Processor processor;
+    FunctionRun run;
+    ASSERT_TRUE(run.Run(processor, EveryQueryBitSet())) << run.thrown;
     // 40 query registers are read, one byte each.
     EXPECT_EQ(run.device.reads.size(), 40u);
     EXPECT_NE(run.F().Control().Find(179), nullptr);
@@ -159,4 +224,14 @@
     EXPECT_EQ(run.F().Data().Find(25)->Address() - FunctionRun::kData, 26);
 }
 
+TEST(F54MapTest, TabledAddressesHoldAfterEveryQueryBitSet) {
+    // The first run leaves 255 in each query it reads, more than any tabled case does.
+    for (const Case& c : TabledCases()) {
+        PDTF54Processor processor;
+        FunctionRun widest;
+        ASSERT_TRUE(widest.Run(processor, EveryQueryBitSet())) << widest.thrown;
+        ExpectTabledLayouts(processor, c);
+    }
+}
+
 }  // namespace f54_test
